The voice isolation tests only look at output that still carries the effect's delay, so the last stretch of each input, as long as the reported latency, never comes out and is never checked. The effect's documented recipe for getting the whole result, which is to feed that much silence afterwards and drop the same amount from the front, goes untried. Please cover it for large and small blocks: the result should be as long as the input, sit in place, and keep a voice that is still loud when the input stops. Keep the present checks as they are.

The tests collect output through `runThrough`, which feeds the input in blocks and expects each block to give back as many frames as went in. Its comment says that the effect's delay stays in the result. Because the effect lags by `latencyFrames()` and the output is no longer than the input, the final `latencyFrames()` frames of the input are still inside the effect when the loop ends. No check can reach them.

The documentation of `OfflineAudioEffect` in the header tells callers how to deal with this. They feed `latencyFrames()` of silence after the input and drop the first `latencyFrames()` of output. Code that cleans up a recording probably follows this recipe, and a mistake there would cut off the last word or shift the sound. The tests verify the latency figure, but not that the recipe built on it works.

A worked example shows the gap. Suppose the reported latency is 1200 frames, a figure I pick only for the arithmetic. An input of 96000 frames gives 96000 frames out today, and these hold the delay followed by the effect of input frames 0 to 94799. With 1200 frames of silence appended, the effect takes in 97200 frames and returns 97200. After the first 1200 are dropped, 96000 remain, and they correspond to input frames 0 to 95999.

I put the recipe in a helper, `runWhole`, next to `runThrough` and built on it. It copies the input, extends the copy with zeros, runs that through and erases the front. Reusing `runThrough` means that the check on frames per block also applies to the silent part. I prefer this to a flag on `runThrough`, because a bare `true` at a call site would not tell the reader which kind of output comes back. The existing checks also need the delayed form, since measuring the delay is the purpose of one of them.

The helper has one hazard. The expectations in `runThrough` are not fatal, so an effect that refuses blocks could leave the output shorter than the latency, and erasing past the end of a vector is undefined behaviour. I therefore limit the erased length to the size of the output. A broken effect then gives an ordinary test failure instead of a crash. The helper also needs an effect that has processed nothing yet, because frames left from an earlier run would come out first, so each whole run makes its own.

The first thing to pin down is position. The latency test searches lags from 0 to 7999 for the best correlation between the chirp and its output, and it keeps the winning value in `best`. If the silence and the dropped front are right, the whole output at lag 0 must give that same correlation. I move the sum into a small `correlation` function, so that the search and the new check measure the same stretch, from frame 30000 to 60000, in the same way. The search keeps its range and its comparison.

I compare the two correlations with a tolerance of a thousandth of `best`, not for exact equality. The two runs receive identical blocks throughout the measured part, so they should agree very closely, and the tolerance only absorbs small floating-point differences. The blocks are identical because the silence begins only at frame 96000. The highest output index that the search reads is 67998. An output that is even a few frames out of place should miss that margin, since the chirp lines up with only one lag.

Position alone does not prove that the end survives, because the correlated stretch lies well inside the input. The existing voice check doesn't prove it either: it measures the output from `110000 + lag` to 140000, which in input terms stops at `140000 - lag`. For the end I need a signal that is loud in its last frames. If a syllable has already faded out there, a missing tail costs hardly any level. Cutting the voice signal to 138000 frames puts the end at the top of its last syllable, and it reuses the signal that the test already has.

With the same assumed latency of 1200, the level is measured over frames 136800 to 138000 in both the input and the whole output. In blocks of 4096 the final block starts at frame 135168 and carries 2832 frames of input and then the 1200 of silence. In blocks of 333, 139200 frames make 418 full blocks and a last one of 6, so the silence enters over several calls. Under `runThrough` alone, 138000 frames out would contain none of that stretch. An effect that returned zeros for it would give `endOut` of 0 and fail.

For the threshold I take half of the input level, looser than the 0.8 used for the longer voice stretch. The abrupt stop spreads the last bit of voice over the spectrum, and spectral noise reduction may take some of that away. Asking for 0.8 over so short a stretch would claim more than the present checks support. Half is still far above silence, which is what a lost tail would look like.

In both places I assert the length fatally before looking at the samples, because `correlation` indexes the vector directly and a level over a truncated output would mislead. The existing expectations for latency, noise and voice keep their bounds. The comment at the top says that each test makes its own effect and allows for the delay, which no longer describes these runs, so it has to explain both ways of collecting output. The comment on `runThrough` should also point to the helper that removes the delay.

@@ -1,8 +1,9 @@
 /*
  * Feeds synthetic mono signals at 48 kHz through the voice isolation effect block by block and
- * measures what comes out. Each test makes its own effect, collects the whole output with
- * runThrough and then allows for the delay the effect reports. Delay is found by correlation,
- * noise and voice levels by RMS over fixed stretches.
+ * measures what comes out. Every run gets a fresh effect. runThrough leaves the effect's delay in
+ * the output, and the test allows for it; runWhole feeds silence after the input and takes the
+ * delay out, as a caller does who wants the whole result. Delay is found by correlation, noise
+ * and voice levels by RMS over chosen stretches.
  */
 #include "platform/av/VoiceIsolation.h"
 #include "platform/av/tests/AudioFixtures.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Relies on process appending to the output. The last block may be short: 96000 samples in blocks
-// of 333 end with one of 96. The effect's delay stays in the result.
+// of 333 end with one of 96. The effect's delay stays in the result, and as many frames of the
+// input's end are missing from it; runWhole gives the output without the delay.
 std::vector<float> runThrough(OfflineAudioEffect& effect, const std::vector<float>& input, size_t block)
 {
     std::vector<float> output;
@@ -29,6 +31,29 @@
         EXPECT_EQ(output.size() - before, n) << "every block in gives as many frames out";
     }
     return output;
+}
+
+// The whole effect of the input, each frame at its own place: latencyFrames() of silence go in
+// after the input to bring out its end, and as many frames are dropped from the front. The effect
+// must not have processed anything before.
+std::vector<float> runWhole(OfflineAudioEffect& effect, const std::vector<float>& input, size_t block)
+{
+    int64_t lag = effect.latencyFrames();
+    std::vector<float> padded = input;
+    padded.resize(input.size() + size_t(lag), 0.0f);
+    auto output = runThrough(effect, padded, block);
+    // An effect that refuses blocks may have given fewer frames than the delay.
+    output.erase(output.begin(), output.begin() + std::min(lag, int64_t(output.size())));
+    return output;
+}
+
+// How well the output matches the input `lag` frames later, over input frames 30000 to 60000.
+double correlation(const std::vector<float>& input, const std::vector<float>& output, int64_t lag)
+{
+    double sum = 0;
+    for (size_t i = 30000; i < 60000; ++i)
+        sum += double(input[i]) * output[i + size_t(lag)];
+    return sum;
 }
 
 TEST(VoiceIsolation, IsAvailableWithFFmpegsNoiseReduction)
@@ -59,15 +84,20 @@
         double best = 0;
         // The highest output index read is 59999 + 7999 = 67998, inside the 96000 samples.
         for (int64_t lag = 0; lag < 8000; ++lag) {
-            double c = 0;
-            for (size_t i = 30000; i < 60000; ++i)
-                c += double(input[i]) * output[i + size_t(lag)];
+            double c = correlation(input, output, lag);
             if (c > best) {
                 best = c;
                 bestLag = lag;
             }
         }
         EXPECT_EQ(bestLag, effect.value()->latencyFrames());
+
+        // Without the delay the chirp matches just as well where it went in.
+        auto fresh = VoiceIsolation::make();
+        ASSERT_TRUE(fresh.ok());
+        auto whole = runWhole(*fresh.value(), input, block);
+        ASSERT_EQ(whole.size(), input.size());
+        EXPECT_NEAR(correlation(input, whole, 0), best, best * 0.001);
     }
 }
 
@@ -100,6 +130,21 @@
     // A quarter of the level is 12 dB less noise; the voice may lose about 2 dB.
     EXPECT_LT(noiseOut, noiseIn * 0.25);
     EXPECT_GT(voiceOut, voiceIn * 0.8);
+
+    // Cut at 138000, the top of the last syllable, the input is loud to its very end. Its last
+    // `lag` frames come out only because silence follows them.
+    input.resize(138000);
+    for (size_t block : {size_t(4096), size_t(333)}) {
+        SCOPED_TRACE(block);
+        auto fresh = VoiceIsolation::make();
+        ASSERT_TRUE(fresh.ok());
+        auto whole = runWhole(*fresh.value(), input, block);
+        ASSERT_EQ(whole.size(), input.size());
+        double endIn = testing::rms(input, 1, 0, 138000 - lag, 138000);
+        double endOut = testing::rms(whole, 1, 0, 138000 - lag, 138000);
+        // Half the level leaves room for what the abrupt stop may cost.
+        EXPECT_GT(endOut, endIn * 0.5);
+    }
 }
 
 } // namespace
